Copies made through pcMemDC should reproduce the source pixels exactly, but several conditions still disturb them. A caller's painter opacity fades every copy. A picture or source image with a device pixel ratio above 1 is drawn too small. DrawTransparent paints black where the requested block reaches beyond a source without alpha. While a painter is open on the surface, overlapping copies within it can smear and masked copies can show outdated pixels. Skin slices should land at full strength, in their real pixel size, and leave the target unchanged wherever the source has no pixels.

The comment on CopyMode sets the standard for this code: a copy must overwrite the target pixels exactly as a raster copy does, whatever the caller's painter state. The constructor sets the composition mode and switches off smoothing, but it leaves the painter's opacity alone. Qt applies opacity to drawImage in both modes used here, so a caller who has set 0.5 gets a mixture of the slice and the old target. The promise in the comment is therefore not kept.

A single white surface pixel copied onto a black target shows this. With the painter at opacity 0.5, CompositionMode_Source interpolates between source and target, and the result is a grey of about 128 per channel. Once CopyMode also sets the opacity to 1.0, the result is 255 per channel. The destructor already calls restore(), and opacity belongs to the saved state, so the caller gets 0.5 back afterwards.

The second disturbance is the device pixel ratio. CreateFromPicture draws with drawImage(0, 0, sPic), and DrawTransparent draws its block at a QPoint. In both forms Qt derives the target size from the image and divides it by the image's ratio. The surface, however, is sized from the picture's real pixel dimensions, so the two disagree as soon as the ratio is not 1.

Take a 20 x 20 picture with a ratio of 2. On a fresh surface the present call fills only the top left 10 x 10 pixels, and the remaining pixels hold whatever the new allocation contained. Slices taken from the right or bottom part are then garbage. If the target rectangle is given explicitly as sPic.rect(), with sPic.rect() as the source as well, all 400 pixels are copied one to one, because Qt no longer has a size to derive.

I considered resetting the ratio on a copy of each incoming image instead. That needs a non-const QImage in each place and adds a step that is easy to forget in the next drawing function. An explicit target rectangle solves the problem in the call itself, and StretchDraw already works this way. One shared helper, copyPixels, that always takes a target and a source rectangle makes it the only form used for copies.

The third problem is in DrawTransparent, which calls src.copy(xSrc, ySrc, width, height) without regard to the size of src. QImage::copy fills the area outside the image with zero pixels. For a source with alpha these are transparent, but for an RGB32 source they are black, and the conversion inside withMaskCleared then makes them opaque. They do not match the magenta mask colour, so the blend paints them.

For example, a 10 x 10 RGB32 source with xSrc 6 and width 10 has only four columns left to give. Today the other six columns arrive on the target as a black bar. The block has to be intersected with src.rect() first, which leaves source columns 6 to 9 and touches nothing else. When the block starts at xSrc -2, the first two columns are cut away and the target point has to move along, so the first real column lands at xDst + 2. That is where it lands today as well.

If the intersection is empty, the function has to return early. This is more than an optimisation: QImage::copy treats a null rectangle as a request for the whole image, so an empty result must not reach it. StretchDraw and Draw need no such step, because drawImage with a source rectangle already trims the part outside the image and shrinks the target in proportion. I leave that trimming to Qt.

The fourth problem concerns a painter that is open on the surface itself. The hdc() accessor hands out the surface for painting, so a caller may legitimately copy one part of a surface to another part of it. Qt then reads from and writes to the same memory. If the block moves down by one row, the second row is probably read after the first one has already overwritten it, and the first row is smeared over the block. A raster copy is expected to cope with that overlap.

In copyPixels I can recognise this case by comparing painter->device() with the address of the image, and then draw from image.copy(). I take the whole image rather than only the source rectangle, since that keeps the source coordinates valid and needs no second round of clipping. It costs one extra allocation, but only for copies within one surface. A blanket copy into a local QImage would be worse, because every ordinary slice would then pay for it whenever the surface has an open painter.

The masked path has a related weakness. maskedImage() decides by cacheKey() whether the kept copy is current, but a painter moves that key when it opens and not with each drawing call. If a masked copy is requested, more is painted through the same painter, and another masked copy follows, the key still matches and the second copy shows the old pixels. The stale copy would even survive the end of the painter, because closing it does not move the key either.

Checking paintingActive() only at the time of the comparison would therefore miss that last case. Storing -1 as the key whenever the copy is built during painting covers both: the next request rebuilds it, whether the painter is still open or already closed. The price is one rebuild per masked draw while a painter is open. Surfaces are meant to be filled once and then copied many times, so the usual path keeps its single blend per glyph, and the comment in Draw should state that condition.

StretchDraw and Draw also repeat the rule that a source size of 0 or less stands for the surface size. As both bodies move to the shared helper, I want that rule in one small function that takes the surface size, and it must give the same rectangles as now. Signatures stay as they are, and so do the early returns for an unusable painter, a null surface or an empty destination. The one difference a caller could have relied on is fading through opacity, and the CopyMode comment already rules that out.

Tests should pin down a plain and a masked copy at opacity 0.5, including that the opacity is restored, and a picture with ratio 2 read back pixel by pixel. For DrawTransparent they should use blocks that overhang each side of an RGB32 source, plus one entirely outside it, and check that the uncovered target pixels keep their colour. On an open surface painter, I would check a copy shifted down by one row, and a masked copy taken before and after a further fill, once more after the painter has ended. A copy at opacity 1 and ratio 1 that lies inside the source should give the same pixels as before.

@@ -4,8 +4,8 @@
 
 namespace {
 
-// Runs a copy with the painter in "replace" mode and without smoothing, and
-// puts the painter back as it was: a copy must overwrite the target pixels
+// Runs a copy with the painter in the given mode, at full opacity and without
+// smoothing, and puts the painter back as it was: a copy must set the target pixels
 // exactly as a raster copy does, whatever the caller's painter state.
 class CopyMode
 {
@@ -14,6 +14,7 @@
     {
         m_painter->save();
         m_painter->setCompositionMode(mode);
+        m_painter->setOpacity(1.0);
         m_painter->setRenderHint(QPainter::SmoothPixmapTransform, false);
     }
     ~CopyMode() { m_painter->restore(); }
@@ -27,6 +28,28 @@
 bool usable(const QPainter *painter)
 {
     return painter && painter->isActive();
+}
+
+// Source rectangle of a surface copy; a size <= 0 means that of the surface.
+QRect sourceRect(int x, int y, int width, int height, const QSize &surface)
+{
+    return QRect(x, y, width > 0 ? width : surface.width(),
+                 height > 0 ? height : surface.height());
+}
+
+// Copies the source rectangle of image, in image pixels, to the target
+// rectangle. The target size is always given, so the device pixel ratio of
+// the image has no say in how large the copy becomes.
+void copyPixels(QPainter *painter, const QRect &target, const QImage &image, const QRect &source,
+                QPainter::CompositionMode mode)
+{
+    const CopyMode copyMode(painter, mode);
+    // A copy within one surface reads from a snapshot; otherwise overlapping
+    // rectangles would read pixels that the copy has already overwritten.
+    if (painter->device() == &image)
+        painter->drawImage(target, image.copy(), source);
+    else
+        painter->drawImage(target, image, source);
 }
 
 // Premultiplied copy of image with every pixel of maskColour fully clear.
@@ -88,13 +111,10 @@
 {
     if (!usable(hdc) || m_image.isNull() || WidthDst <= 0 || HeightDst <= 0)
         return;
-    if (WidthSrc <= 0)
-        WidthSrc = m_width;
-    if (HeightSrc <= 0)
-        HeightSrc = m_height;
-    CopyMode mode(hdc, QPainter::CompositionMode_Source);
-    hdc->drawImage(QRect(xDst, yDst, WidthDst, HeightDst), m_image,
-                   QRect(xSrc, ySrc, WidthSrc, HeightSrc));
+    const QRect source =
+        sourceRect(xSrc, ySrc, WidthSrc, HeightSrc, QSize(m_width, m_height));
+    const QRect target(xDst, yDst, WidthDst, HeightDst);
+    copyPixels(hdc, target, m_image, source, QPainter::CompositionMode_Source);
 }
 
 void pcMemDC::Draw(QPainter *hdc, int xSrc, int ySrc, int WidthSrc, int HeightSrc, int xDst,
@@ -102,20 +122,16 @@
 {
     if (!usable(hdc) || m_image.isNull())
         return;
-    if (WidthSrc <= 0)
-        WidthSrc = m_width;
-    if (HeightSrc <= 0)
-        HeightSrc = m_height;
-    const QRect source(xSrc, ySrc, WidthSrc, HeightSrc);
+    const QRect source =
+        sourceRect(xSrc, ySrc, WidthSrc, HeightSrc, QSize(m_width, m_height));
+    const QRect target(QPoint(xDst, yDst), source.size());
     if (UseMask) {
         // The masked copy of the whole surface is kept, so repeated glyph
-        // draws cost one blend each.
-        CopyMode mode(hdc, QPainter::CompositionMode_SourceOver);
-        hdc->drawImage(QPoint(xDst, yDst), maskedImage(), source);
+        // draws cost one blend each unless a painter is open on the surface.
+        copyPixels(hdc, target, maskedImage(), source, QPainter::CompositionMode_SourceOver);
         return;
     }
-    CopyMode mode(hdc, QPainter::CompositionMode_Source);
-    hdc->drawImage(QPoint(xDst, yDst), m_image, source);
+    copyPixels(hdc, target, m_image, source, QPainter::CompositionMode_Source);
 }
 
 void pcMemDC::CreateFromPicture(const QImage &sPic)
@@ -125,15 +141,17 @@
     if (m_image.isNull() || sPic.isNull())
         return;
     QPainter painter(&m_image);
-    painter.setCompositionMode(QPainter::CompositionMode_Source);
-    painter.drawImage(0, 0, sPic);
+    copyPixels(&painter, sPic.rect(), sPic, sPic.rect(), QPainter::CompositionMode_Source);
 }
 
 const QImage &pcMemDC::maskedImage() const
 {
     if (m_maskedKey != m_image.cacheKey() || m_masked.isNull()) {
         m_masked = withMaskCleared(m_image, kMaskColour);
-        m_maskedKey = m_image.cacheKey();
+        // A painter moves the cache key when it opens, not with each drawing
+        // call. A copy made while one is open may be outdated by the next
+        // call, so it is never taken as current.
+        m_maskedKey = m_image.paintingActive() ? -1 : m_image.cacheKey();
     }
     return m_masked;
 }
@@ -143,9 +161,16 @@
 {
     if (!usable(hdcDest) || src.isNull() || width <= 0 || height <= 0)
         return;
+    // Keep to the part of the block that lies inside the source: QImage::copy
+    // fills the rest with zero pixels, which are opaque black without alpha.
+    const QRect wanted(xSrc, ySrc, width, height);
+    const QRect inside = wanted.intersected(src.rect());
+    if (inside.isEmpty())
+        return;
     // Compose the block off-screen: copy the source, clear its mask-coloured
     // pixels, then blend the result onto the target in one drawing call.
-    const QImage block = withMaskCleared(src.copy(xSrc, ySrc, width, height), maskColour);
-    CopyMode mode(hdcDest, QPainter::CompositionMode_SourceOver);
-    hdcDest->drawImage(QPoint(xDst, yDst), block);
+    const QImage block = withMaskCleared(src.copy(inside), maskColour);
+    const QPoint offset = inside.topLeft() - wanted.topLeft();
+    const QRect target(QPoint(xDst, yDst) + offset, inside.size());
+    copyPixels(hdcDest, target, block, block.rect(), QPainter::CompositionMode_SourceOver);
 }
